gzipBytes should be able to compress input of 4 GiB and more. Today such input can come back as a valid gzip stream that holds only a small part of the bytes, with success reported. It also reserves room for the worst case, at least as much as the input itself. A support report must arrive whole, and memory should follow the compressed size.

gzipBytes hands zlib the whole input in one deflate call with Z_FINISH. The input length goes through static_cast<uInt>(bytes.size()), and uInt is 32 bits wide on the usual platforms. With 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. zlib compresses those 10 bytes, ends the stream properly and returns Z_STREAM_END, so the function returns true for an archive that has lost almost everything. The output length has the same cast. An input just under 4 GiB has a deflateBound above the limit, so avail_out probably wraps to something small and the call fails for no good reason.

The output buffer is also wasteful at ordinary sizes. It is allocated and zeroed at the worst-case size, which is no smaller than the input, and out.resize(written) shortens the string without giving its storage back. The support report code passes the result of tarArchive straight in, so the full archive and a buffer of the same size exist together. Reports are probably mostly text, which compresses well, so most of that buffer goes unused.

I could refuse input that is too large, but the declared contract says the function returns false only when zlib fails, and the user would still have no report. I could also keep the deflateBound buffer and only split the input. That would keep the memory cost, and uLong, which deflateBound and total_out use, is itself 32 bits on Windows. Feeding zlib fixed pieces and appending what comes out avoids all of these limits, since no count then exceeds the piece size. I choose 256 KiB, which is small enough that a test can cross the boundary cheaply.

The loop needs care about when to pass Z_FINISH. It must be used from the call that carries the last piece until the stream ends, and Z_NO_FLUSH before that. New input is set only when avail_in is 0, so anything zlib has not consumed yet stays in place. Each call gets an empty output piece, so zlib can always make progress, and Z_OK simply means that another round is needed. Any result other than Z_OK ends the loop, and the existing check against Z_STREAM_END still produces the same error text. Empty input goes directly to Z_FINISH and gives a valid empty gzip stream, as it does today.

With the new loop, 4294967306 bytes go in as 16384 full pieces and a last one of 10 bytes. An input of 600000 bytes goes in as 262144, 262144 and 75712. Tests should decompress the result and compare it with the input for sizes 0, 262144, 262145 and 600000. At least one case should use random bytes, because 262144 incompressible bytes give slightly more than one piece of output and so force a second call with Z_FINISH. Decompressing is a better check than comparing compressed bytes, which depend on the zlib version.

@@ -19,6 +19,8 @@
 constexpr std::size_t BLOCK = 512;
 // What tar itself writes in: an archive ends on a whole record.
 constexpr std::size_t RECORD = 20 * BLOCK;
+// The most bytes zlib is handed, and the most it gives back, in one call.
+constexpr std::size_t GZIP_PIECE = 256 * 1024;
 
 // A number in octal, zero-padded to fill the field but its last byte, which stays 0.
 void putOctal(char* field, std::size_t width, std::uint64_t value)
@@ -84,20 +86,29 @@
         error = "Could not start zlib's compression.";
         return false;
     }
-    // deflateBound sizes the buffer for the worst case, so one Z_FINISH call can end the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    // zlib counts the bytes of one call in a uInt, which is too narrow for 4 GiB, so the input
+    // goes in and the output comes out in pieces. `bytes` holds what is still to be handed over.
+    std::string out;
+    std::string piece(GZIP_PIECE, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && !bytes.empty()) {
+            const std::string_view next = bytes.substr(0, GZIP_PIECE);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+            stream.avail_in = static_cast<uInt>(next.size());
+            bytes.remove_prefix(next.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH from the last piece of input on; Z_OK then means there is more output to take.
+        result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         error = "zlib could not compress the report.";
         return false;
     }
-    out.resize(written);
     compressed = std::move(out);
     return true;
 }
